When a station sends slowly, its audio stays in memory until a full 64 KB chunk has collected, unless a flush comes first. The recording file lags well behind the stream, and a crash loses everything still waiting. Audio should wait no longer than the limit the program already defines for this, checked whenever stream data is handled. The file's byte count should also be truthful: when the system accepts only part of a write, the bytes that reached the file should count. Flushes, full chunks and the dropping of refused audio should work as they do today.

WriteStreamData appends incoming audio to session.writeBuffer and writes the buffer out on two conditions only: it has reached kWriteChunkBytes, or the caller passes flush. Neither condition involves time. For a fast station that is harmless, because the chunk fills quickly. For a slow one the chunk size alone decides how far the file lags behind the stream, and the lag grows as the bitrate falls.

The program already has a figure for this. RecordingFiles.h defines kLongestAudioWaitMs as 10000 and describes it as the longest that audio waits in memory, so that a slow station's file still grows and little is lost when the program cannot end in order. The condition in WriteStreamData ignores that constant, so I do not need to invent a limit, only to honour the existing one here.

Take a station that delivers 2000 bytes once a second, starting at second 0. Under the present condition the buffer holds 64000 bytes after 32 pieces, which is still below 65536. The write happens with the 33rd piece, at second 32, and carries 66000 bytes. Until then nothing is on disk, and a crash at second 31 loses all 64000 bytes.

With the time limit, the first piece starts the wait at second 0. The piece at second 10 finds that the oldest audio has waited 10000 ms, so 11 pieces, or 22000 bytes, go out at once. The next piece, at second 11, enters an empty buffer and starts a new wait. A crash then costs roughly ten seconds of audio, however slow the station is, as long as calls keep coming.

The main design question is what starts the wait. It has to be the oldest audio in the buffer, so CollectAudio records the tick only when the buffer is empty before the append. If every piece restarted the wait, a station sending once a second would never reach the limit, and the behaviour would be the same as today. Audio added later is younger, so it can safely share the start of the first piece.

Setting the start on an empty buffer also means that no reset is needed elsewhere. The buffer is cleared after a write-out and again in CloseRecordingFile, and in both cases the next append finds it empty and overwrites the old tick. If some other code empties the buffer, the same rule applies. I prefer this to an explicit reset next to every clear, because a forgotten reset would make the next file write its first small piece immediately.

The tick needs somewhere to live. A member of the form would be the most natural home, but that means changing the form's declaration for one value that matters only here. A variable in the anonymous namespace is enough, because the form holds a single recordingHandle_ and a single writeBuffer, so there is one wait at a time. If the program ever had two forms recording at once, they would share the tick and this choice would need revisiting, but that is probably not how it is used.

RecordingWriter in RecordingFiles.h offers a Collect that takes an arrival time, so switching to it is the obvious alternative. However, that class owns the file handle itself, while this code writes through recordingHandle_, and other parts of the form probably rely on that member. Replacing the owner of the handle is a larger migration than this problem calls for. Keeping the same rule in two small local functions leaves that step open.

The elapsed time comes from GetTickCount64, which the message pump header already uses for its deadlines. It does not jump when the user changes the clock, and in 64 bits it does not wrap in practice, so the unsigned subtraction in WriteIsDue is safe. The tick is read once per call and passed to both helpers, so the append and the decision agree on the time. A piece that starts the wait therefore has an age of exactly zero in that same call.

The limit is checked only when WriteStreamData runs. If a station falls silent, the audio already buffered stays there until the next call, which may come without new data and still triggers the write. A dedicated timer would close that gap, but it would add another source of writes next to the stream handling. I think the check on each call is the right scope, and the comment at the condition says so plainly.

The second weakness is in the accounting of a failed write. WriteAll loops because WriteFile may take fewer bytes than asked, but it returns only true or false, and fileBytes advances only on true. Suppose the buffer holds 70000 bytes, the system takes 40000 and then refuses. The file is 40000 bytes longer, yet fileBytes does not move at all. Returning the number of bytes that were written lets fileBytes grow by 40000 in that case. When nothing is accepted, the count is zero and fileBytes stays put, as it does now.

I keep fileWrites and sessionWrites tied to a complete write-out, so a partial write still adds nothing to them. I also keep dropping the refused remainder. Retrying it later would be possible, but on a full disk the buffer would grow without end unless it had a cap, and RecordingWriter documents the same choice to drop. What does change for anyone watching the write counters is their pace: on a slow station they advance more often, because the writes are smaller and more frequent.

One comment needs correcting along the way. CloseRecordingFile says that only a failed write leaves anything in the buffer, but WriteStreamData clears the buffer after a failed write too. What can remain at that point is audio that was not yet due and that nobody flushed. Since this work is about when audio is due, the comment should describe that case, and it should mention that the next audio starts a fresh wait.

Tests should pin down that a small piece stays in the buffer while it is young, that a call after the limit writes it even with empty data, and that pieces arriving in between do not postpone the write. A flush on an empty buffer must still write nothing, and a buffer of exactly kWriteChunkBytes must still go out immediately. For the accounting, a write refused from the start should leave fileBytes and both write counters alone and still empty the buffer. The partial case is harder to provoke with a real file, so it probably has to be checked on a nearly full volume.

@@ -1,6 +1,12 @@
-// The recording files of a session: audio is collected and written to the open file, a file
-// is opened per title or one per session, and closed again.
+// The recording files of a session: audio is collected and written to the open file in large
+// chunks, or in smaller ones when the station sends slowly; a file is opened per title or one
+// per session, and closed again.
 #include "main/capture/RecordingFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "main/capture/TitleFilter.h"
 #include "main/windows/frmMain.h"
 #include "platform/MessageBox.h"
@@ -20,7 +26,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(amount));
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Writes `bytes` to `file` and returns how many of them reached it: all of them, or fewer when
+// the system refused the rest.
+size_t WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   // WriteFile may write fewer bytes than asked, so the rest is retried. A return of zero bytes
   // written counts as a failure, which keeps the loop from spinning forever.
@@ -29,11 +37,11 @@
     if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                    nullptr) ||
         written == 0) {
-      return false;
+      break;
     }
     done += written;
   }
-  return true;
+  return done;
 }
 
 int64_t FileLength(HANDLE file) {
@@ -42,25 +50,51 @@
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
+// The tick at which the oldest audio in the write buffer arrived. It has a meaning only while the
+// buffer holds audio. One recording file is open at a time, so one tick is enough.
+uint64_t bufferedSinceMs = 0;
+
+// Adds `data`, which arrived at `nowMs`, to `buffer`.
+void CollectAudio(std::string& buffer, const std::string& data, uint64_t nowMs) {
+  // The wait starts with the audio that enters an empty buffer. Audio added later is younger and
+  // does not restart it; otherwise a steady trickle would postpone the write again and again.
+  // Because an empty buffer always sets the tick anew, clearing the buffer needs no reset here.
+  if (buffer.empty()) bufferedSinceMs = nowMs;
+  buffer += data;
+}
+
+// Whether `buffer` is to be written out at `nowMs`.
+bool WriteIsDue(const std::string& buffer, bool flush, uint64_t nowMs) {
+  // With nothing buffered there is nothing to write, not even on a flush.
+  if (buffer.empty()) return false;
+  if (flush || buffer.size() >= kWriteChunkBytes) return true;
+  // A slow station may need minutes to fill a chunk, so its audio goes out by age.
+  return nowMs - bufferedSinceMs >= kLongestAudioWaitMs;
+}
+
 }  // namespace
 
 void frmMain::WriteStreamData(const std::string& data, bool flush) {
   // A nonzero recordingFile is the number of the open file. While no file is open, data is neither
   // buffered nor counted, and only the display is refreshed.
   if (session.recordingFile != 0) {
-    session.writeBuffer += data;
-    // Data goes out in chunks of at least kWriteChunkBytes, or sooner on a flush. A flush with
-    // nothing buffered writes nothing.
-    if (!session.writeBuffer.empty() && (session.writeBuffer.size() >= kWriteChunkBytes || flush)) {
+    const uint64_t nowMs = GetTickCount64();
+    CollectAudio(session.writeBuffer, data, nowMs);
+    // Data goes out in chunks of at least kWriteChunkBytes, or sooner on a flush or when the
+    // oldest of it has waited for kLongestAudioWaitMs. The wait is checked only here, so it ends
+    // with the first call after that time, which may come without new data.
+    if (WriteIsDue(session.writeBuffer, flush, nowMs)) {
       lbWriting.SetVisible(true);
       Label15.SetCaption(kOnline);
       tmrOff.SetEnabled(true);
-      // The write counters and fileBytes advance only when the whole buffer was written. The
-      // buffer is cleared below either way.
-      if (WriteAll(recordingHandle_.get(), session.writeBuffer)) {
+      // fileBytes counts the bytes that reached the file, also when the system refused the rest.
+      // The write counters advance only when the whole buffer was written. The buffer is cleared
+      // below either way, so refused audio is dropped.
+      const size_t written = WriteAll(recordingHandle_.get(), session.writeBuffer);
+      session.fileBytes = Added(session.fileBytes, written);
+      if (written == session.writeBuffer.size()) {
         session.fileWrites = Added(session.fileWrites, 1);
         session.sessionWrites = Added(session.sessionWrites, 1);
-        session.fileBytes = Added(session.fileBytes, session.writeBuffer.size());
       }
       const bool separateFiles = optSeparateFiles.Value();
       ckKill.SetEnabled(separateFiles);
@@ -129,7 +163,9 @@
     mnuKill.SetVisible(false);
     session.recordingFile = 0;
   }
-  session.writeBuffer.clear();  // only a failed write leaves anything here
+  // Audio that was not yet due and that the caller did not flush is dropped here. The next audio
+  // finds the buffer empty, so its wait starts anew.
+  session.writeBuffer.clear();
   lbWriting.SetVisible(false);
   Label15.SetCaption(kOffline);
   // Only the per-file and per-title counts are reset; the session totals are kept.
